While any other instance of the program runs, the per-user temporary directory is not cleaned. Someone whose sessions overlap therefore keeps the files of ended sessions, and they pile up. A start or quit beside other running instances should still remove the plain files and links that are clearly older than every one of those instances, and also the lock files of ended instances. If it cannot be told since when a running instance has been there, its possible files must stay. The result remains False whenever another instance is found. With no other instance, the emptying works as it does today.

AppEmptyTmpDir makes one decision for the whole directory. It first asks otherInstanceRuns whether the root window carries the registry of another live process, then asks otherInstanceLocked whether another instance holds its lock file. A yes from either one makes it return False before a single ordinary file is looked at. Only when both say no does the loop remove everything except subdirectories and the instance's own lock file.

That is safe, but it fails for a common way of working. Suppose one instance runs from 9:00 and a second from 10:00. When the first quits at 11:00, the second is found and the first one's files stay. A third instance that starts at 12:00 finds the second and leaves them as well. The start-up and the quit both call this function and ignore its result, so as long as sessions overlap, nothing ever clears these files.

The information needed to do better is already in the directory. Every instance holds a lock on a file of its own, and that file is created when the lock is first taken, so its age says roughly since when the instance runs. A file that last changed before the oldest running instance took its lock was not written by any of them. The present code throws this away, because otherInstanceLocked reduces all it sees to a bool.

I considered putting the process id into the name of each temporary file, which would tell the owner exactly. That would need changes wherever the program creates such files, and it would do nothing for files that exist already. A fixed age limit, such as a week, is simpler but guesses wrongly in both directions: an instance can run for longer than a week, and leftovers of an hour ago would stay. Comparing with the start of the running instances needs no guess of that kind.

For the comparison I take the status change time, st_ctime, and not the modification time. A copy or an unpacked archive can carry a modification time from years ago although a running instance has just made the file. A program cannot set the change time to an arbitrary value, so such a file looks as new as it is. The lock files are judged by the same field, so on a shared directory both times probably come from the same file server.

The system clock can still be set back, and then a fresh file may look slightly older than a lock. I keep a margin of 60 seconds for that: a file counts as left over only when its st_ctime is less than the oldest lock's time minus 60. The margin costs nothing that matters, because a leftover inside that minute only stays until a later cleaning. It does not help against a large step of the clock, and I accept that.

A lock file may also be older than its instance. When a process id repeats on a host, holdInstanceLock opens the file an earlier process left under the same name, and O_CREAT does not renew it. The time would then be too early, which is harmless but makes the cleaning remove less than it could. Calling futimens with a null argument once the lock is held sets the file's times to now, and the change time follows.

The two searches have to be brought together. The registry shows a running process but not its age, and an instance may be registered without holding a lock, for instance when its flock failed. So registeredInstances gives, for each live process it finds, the name its lock file should have, built from the host and the process id in the registry name. winreg.h documents that name as the prefix, the node name and the process id. The function lockNameOf builds the name both there and in holdInstanceLock, so the two cannot drift apart.

If a registered instance has no held lock of that name, startsKnown returns false and AppEmptyTmpDir returns False without removing any ordinary file, which is what happens today. The same applies when fstat fails on a held lock. A registry name without a host part normally matches no lock file either, so it falls on the cautious side. A mismatch between the node name and what gethostname returns would have the same effect, which means less cleaning but never a wrong removal.

Take process 4711 on host alpha, whose lock dates from 10:00:00, and a new instance on the same display at 12:00. The directory holds three plain files that last changed at 9:30:00, 9:59:30 and 10:05:00. Under the present lines otherInstanceRuns finds the process, the function returns False, and all three files stay. Under the new lines the registry gives ".instance.alpha.4711", the same name is among the held locks, and oldest is 10:00:00. The limit is 9:59:00, so the first file goes and the other two stay. The result is again False.

Now let the same process be registered while its lock is not held. The present result is False with all three files kept. The new code computes the expected name, does not find it in held.names, and returns False with the three files kept too. One thing differs: the directory is now opened even though the registry has already shown another instance, so lock files of ended instances are cleared in that case as well. Until now this happened only when the registry showed nobody.

While others run I restrict the removal to regular files and symbolic links. A socket or a pipe can be in use for a long time without its inode changing, so its age says little about whether anyone needs it. Names with the lock prefix are skipped as well, because heldLocks has already dealt with them. When no other instance is found, removeEntries receives a null limit and applies exactly the conditions the present loop applies, so sockets and pipes go then as they do now.

I keep the return value strict: True still means that no other instance was found and the directory was gone through. Returning True for a partial cleaning would contradict the declaration in shell.h, which promises true when the directory was emptied. One assumption remains to be checked, namely that a running instance does not depend on a plain file which an earlier one left before it started. That is probably so, since an instance starting alone already deletes all such files.

A test can hold the lock on a file named like another instance's from a second process and call the function with files on both sides of the limit. Since st_ctime cannot be set directly, the test has to create the old file, wait for more than a minute, and only then create the lock. It should check that the old file is gone, that a fresh file with a modification time set far back stays, that a held lock file stays, and that the result is False. Further cases are a registered process without a lock, where every plain file must stay, and no other instance at all, where the result is True and subdirectories remain.

@@ -13,15 +13,18 @@
 #include <X11/Shell.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cmdline.h"
 #include "itemviews/PrjTree.h"
@@ -478,19 +481,33 @@
 
 namespace {
 
-// Whether the root window holds the window registry of another running
-// instance.
-bool otherInstanceRuns(Display *dpy, Window root)
+// Every running instance holds a lock on a file of its own in the
+// temporary directory, which all instances of the user share whatever
+// their display or host.
+const char *const lockPrefix = ".instance.";
+
+// The name of one instance's lock file: ".instance.alpha.4711" for process 4711 on host alpha. The
+// host is part of it because process ids can repeat between machines that share the directory.
+std::string lockNameOf(const std::string &host, long pid)
+{
+    return lockPrefix + host + "." + std::to_string(pid);
+}
+
+// The other running instances that have a window registry on the root window, each given by the
+// name its lock file should have.
+std::vector<std::string> registeredInstances(Display *dpy, Window root)
 {
     int count = 0;
     Atom *atoms = XListProperties(dpy, root, &count);
-    bool found = false;
+    std::vector<std::string> found;
     const char *prefix = "_VARN_WINDOWS_INFO:";
-    for (int i = 0; i < count && !found; i++) {
+    for (int i = 0; i < count; i++) {
         char *name = XGetAtomName(dpy, atoms[i]);
         if (name && strncmp(name, prefix, strlen(prefix)) == 0) {
-            // The registry name ends in the process id, as in "_VARN_WINDOWS_INFO:4711". The last
-            // colon exists in any case, since the prefix just matched contains one.
+            // The registry name ends in host and process id, as in
+            // "_VARN_WINDOWS_INFO:alpha:4711". The last colon exists in any case, since the prefix
+            // just matched contains one; without a host part it is the prefix's own.
+            const char *host = name + strlen(prefix);
             const char *colon = strrchr(name, ':');
             char *end = nullptr;
             long pid = strtol(colon + 1, &end, 10);
@@ -498,7 +515,9 @@
             // Only positive ids may reach kill, because 0 and negative values address process
             // groups; signal 0 sends nothing and merely tests whether the process exists.
             if (end != colon + 1 && *end == '\0' && pid > 0 && pid != getpid() && kill((pid_t)pid, 0) == 0)
-                found = true;
+                // Without a host part the name normally matches no lock file, and the instance
+                // counts as one whose start is unknown.
+                found.push_back(lockNameOf(colon > host ? std::string(host, colon) : std::string(), pid));
         }
         XFree(name);
     }
@@ -507,12 +526,8 @@
     return found;
 }
 
-// Every running instance holds a lock on a file of its own in the
-// temporary directory, which all instances of the user share whatever
-// their display or host.
-const char *const lockPrefix = ".instance.";
 // Stays open once the lock is held. The kernel drops the lock when the process ends, even after a
-// crash, and that is how otherInstanceLocked tells stale files from live ones.
+// crash, and that is how heldLocks tells stale files from live ones.
 int ownLock = -1;
 std::string ownLockName;
 
@@ -524,9 +539,7 @@
     // terminated.
     char host[256] = "";
     gethostname(host, sizeof host - 1);
-    // For process 4711 on host alpha the name is ".instance.alpha.4711". The host is part of it
-    // because process ids can repeat between machines that share the directory.
-    ownLockName = std::string(lockPrefix) + host + "." + std::to_string(getpid());
+    ownLockName = lockNameOf(host, getpid());
     // O_CLOEXEC matters here: a program started by this one would otherwise inherit the descriptor
     // and keep the lock alive after this instance has ended.
     ownLock = open((appTmpDir + "/" + ownLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -534,17 +547,28 @@
         close(ownLock);
         ownLock = -1;
     }
-}
-
-// Whether another instance holds its lock; locks left by instances that
+    // The age of the file tells other instances since when this one runs. A file left by an earlier
+    // process with the same id is opened as it is, so its times are set to now.
+    if (ownLock >= 0)
+        futimens(ownLock, nullptr);
+}
+
+// What the lock files tell of the other running instances.
+struct HeldLocks {
+    std::vector<std::string> names; // the lock files they hold
+    time_t oldest = 0;              // when the first of them took its lock
+    bool dated = true;              // false when the time of a held lock could not be read
+};
+
+// Collects the locks other instances hold; locks left by instances that
 // ended are removed.
-bool otherInstanceLocked(int dirFd)
-{
-    bool held = false;
+HeldLocks heldLocks(int dirFd)
+{
+    HeldLocks held;
     // A descriptor of its own: the caller reads the directory afterwards.
     DIR *dir = fdopendir(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
-        return false;
+        return held;
     while (dirent *e = readdir(dir)) {
         if (strncmp(e->d_name, lockPrefix, strlen(lockPrefix)) || e->d_name == ownLockName)
             continue;
@@ -552,59 +576,107 @@
         if (fd < 0)
             continue;
         // A refused lock means its owner is still running. Getting it means the owner is gone, and
-        // the file is removed while the lock is held. The loop goes on after a hit so that the
-        // remaining stale files are cleared too.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-            held = true;
-        else
+        // the file is removed while the lock is held.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            struct stat st;
+            if (fstat(fd, &st) != 0)
+                held.dated = false;
+            else if (held.names.empty() || st.st_ctime < held.oldest)
+                held.oldest = st.st_ctime;
+            held.names.push_back(e->d_name);
+        } else {
             unlinkat(dirFd, e->d_name, 0);
+        }
         close(fd);
     }
     closedir(dir);
     return held;
 }
 
+// Whether held.oldest speaks for all the other instances: each registered one must hold its lock,
+// and the time of every held lock must have been read.
+bool startsKnown(const std::vector<std::string> &registered, const HeldLocks &held)
+{
+    for (const std::string &name : registered)
+        if (std::find(held.names.begin(), held.names.end(), name) == held.names.end())
+            return false;
+    return held.dated;
+}
+
+// Seconds by which a file must be older than the first running instance to count as left over, so
+// that a small correction of the clock does not make a file in use look old.
+const time_t clockMargin = 60;
+
+// Whether an entry was left by an instance that ended before the first running one started.
+bool isLeftover(const char *name, const struct stat &st, time_t firstStart)
+{
+    // heldLocks has already dealt with the lock files.
+    if (strncmp(name, lockPrefix, strlen(lockPrefix)) == 0)
+        return false;
+    // A socket or a pipe can be in use for long without any change to its inode, so its age proves
+    // nothing.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return false;
+    // The change time and not the modification time: a copy or an unpacked file may carry an old
+    // modification time although it was made just now. With the first start at 10:00:00, a file
+    // changed at 9:30:00 is left over and one changed at 9:59:30 is not.
+    return st.st_ctime < firstStart - clockMargin;
+}
+
+// Removes the entries of the directory read by DIR. FIRSTSTART is null when no other instance
+// runs; otherwise just the entries left from before that time are removed.
+void removeEntries(DIR *dir, int dirFd, const time_t *firstStart)
+{
+    while (dirent *e = readdir(dir)) {
+        struct stat st;
+        // The own lock file must survive, or other instances would no longer see this one.
+        // Subdirectories stay, among them "." and "..", while a link to a directory counts as a
+        // link and is removed.
+        if (e->d_name == ownLockName || fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(st.st_mode))
+            continue;
+        if (!firstStart || isLeftover(e->d_name, st, *firstStart))
+            unlinkat(dirFd, e->d_name, 0);
+    }
+}
+
 } // namespace
 
-// Removes the plain files and links of the temporary directory, provided no other instance is
-// found. False means that the emptying did not take place; True means that the directory was gone
-// through, not that each removal succeeded.
+// Empties the temporary directory, apart from subdirectories, when no other instance is found. True
+// means that the directory was gone through for this, not that each removal succeeded. While other
+// instances run, just the plain files and links older than all of them are removed, and the result
+// is False, as it is when the directory could not be read.
 Boolean AppEmptyTmpDir(Widget w)
 {
     // The own lock comes before the search for others, so that an instance starting at the same
     // time can find it.
     holdInstanceLock();
     // The registry on the root window shows instances on this display; the lock files checked
-    // further down also cover other displays and hosts.
-    if (otherInstanceRuns(XtDisplay(w), RootWindowOfScreen(XtScreen(w))))
-        return False;
+    // further down also cover other displays and hosts, and they alone tell since when an instance
+    // runs.
+    std::vector<std::string> registered = registeredInstances(XtDisplay(w), RootWindowOfScreen(XtScreen(w)));
     // Entries are removed relative to the directory itself: no change of
     // the working directory, and a link is removed, never followed.
     int dirFd = open(appTmpDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (dirFd < 0)
         return False;
-    if (otherInstanceLocked(dirFd)) {
+    HeldLocks held = heldLocks(dirFd);
+    // When the start of a running instance is unknown, any file might be its own.
+    if (!startsKnown(registered, held)) {
         close(dirFd);
         return False;
     }
     // From here the stream owns dirFd and closedir closes it, which is why the descriptor is
-    // closed by hand just on the failing paths. It remains usable for the calls in the loop.
+    // closed by hand just on the failing paths. It remains usable for removeEntries.
     DIR *dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
         return False;
     }
-    while (dirent *e = readdir(dir)) {
-        struct stat st;
-        // The own lock file must survive, or other instances would no longer see this one.
-        // Subdirectories stay, among them "." and "..", while a link to a directory counts as a
-        // link and is removed.
-        if (e->d_name != ownLockName && fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode))
-            unlinkat(dirFd, e->d_name, 0);
-    }
+    bool alone = registered.empty() && held.names.empty();
+    removeEntries(dir, dirFd, alone ? nullptr : &held.oldest);
     closedir(dir);
-    return True;
+    return alone ? True : False;
 }
 
 // ---------------------------------------------------------------- control panel
